The test for failed outputs in the text writers repeats addFacets() and end() while the output still refuses, so a writer that forgets its failure could still pass. It should prove that the failure and its first reason last once the output works again, and that a failed flush reports the output's own text.

The closing checks of TextWritersAnswerAFailedOutputWithItsReason are meant to show that a failure lasts for the rest of the run. They repeat addFacets() and end() on the same writer and expect false. The output is never repaired in between, though: in the write case out.accept is still 0, and in the flush case the output still throws. A false answer can therefore come from a fresh refusal instead of from the writer remembering the first one. The check on the reason is weak as well, because any text that is not empty satisfies it.

Take a writer that keeps no memory of its failure, with accept at 0. Today its repeated end() runs into the same refusal, answers false and passes. With accept back at SIZE_MAX and failFlush cleared, that end() would write successfully and answer true, so the check would fail as it should. A writer that remembers its failure answers false either way, which is what both writers promise: after a failure, every later write and end answers false.

I restore the existing MemoryOutput instead of pointing the writer at a second one, because the failure has to last on the same run and the same output. Both fields go back to their defaults in both cases, so the repair needs no branch. The reason is taken before the repair and compared again after the repeated calls, since the writers keep the text of the first failure. I convert it with qortest::utf8 so that a mismatch prints readably.

For the flush case I look for "flush failed", the message that MemoryOutput throws, anywhere in the reason. I don't compare the whole text, because the system's reason is appended to it and its exact form is not this test's concern. When accept is 0 the output throws nothing and supplies no text of its own, so there I only require that a reason exists and stays the same. The comment above the test should also state the stronger promise.

@@ -436,8 +436,8 @@
 }
 
 // A write or flush the output refuses is an answer, not an exception: false
-// with the output's reason, and the run answers false to the end. Both text
-// writers alike.
+// with the output's reason, and the run answers false to the end and keeps that
+// reason, even when the output works again. Both text writers alike.
 TEST(ASCIISTLTest, TextWritersAnswerAFailedOutputWithItsReason) {
     const std::vector<Facet> mesh = {makeFacet(0, 0, 0, 1, 0, 0, 0, 1, 0)};
     for (const bool vrml : {false, true}) {
@@ -467,11 +467,19 @@
                 out.accept = 0;
                 EXPECT_FALSE(writer.addFacets(mesh.data(), mesh.size()) && writer.end());
             }
-            EXPECT_FALSE(failure().empty());
-            // The failure lasts: both calls are repeated on the same writer and must still answer
-            // false.
+            const std::string reason = qortest::utf8(failure());
+            EXPECT_FALSE(reason.empty());
+            if (atFlush) {
+                // The message of the exception that the output's flush throws.
+                EXPECT_NE(reason.find("flush failed"), std::string::npos) << reason;
+            }
+            // The failure lasts: the output takes everything again, so only the writer's own
+            // memory of the failure can make the repeated calls answer false.
+            out.failFlush = false;
+            out.accept = SIZE_MAX;
             EXPECT_FALSE(writer.addFacets(mesh.data(), mesh.size()));
             EXPECT_FALSE(writer.end());
+            EXPECT_EQ(qortest::utf8(failure()), reason);
         }
     }
 }
